Initialising the operator module dies with "can't initialize module operator" whenever an unrelated error is already pending, even though its own setup succeeded. Only a real failure while setting up the module should be fatal, so that the message can be trusted.

init_operator ignores the result of dict_set_text and finds a failed "__version__" store by asking error_current() afterwards. That indicator is process-wide, so it does not say who raised the error. An exception pending before init_operator starts looks the same as a failed store, and the existing comment admits that such an error ends the run. The function also makes the version string when module_dict has returned null, so it continues working after setup has already failed.

I want each step judged by its own result. The error convention in this program is that a failing operation sets the indicator and returns a null Ref or -1, and dict_set_text returns an int, so its status is the direct evidence. Clearing the indicator on entry would also avoid the false failure, but it would discard an exception that belongs to someone else. Saving and restoring it would be more machinery than reading a return value. Making the string and storing it fit in a small helper, add_version, which returns 0 or -1, and init_operator then has a single condition to test.

Suppose a KeyError is pending on entry and every setup step works. Today d and version are both non-null and the store succeeds, yet error_current() is non-null and fatal_error runs. With the new check add_version returns 0, init_operator returns normally, and the KeyError is still pending for its owner. If instead make_string_from_text returns null for lack of memory, the present code is fatal, and the new code is too, because add_version returns -1. A null d stays fatal as well, but no string is made first.

The fatal text must stay as it is, because inside a ModuleInitScope fatal_error throws ModuleInitAborted carrying that message to the importer. A test should pin down both sides: a pending error survives a successful initialisation, and an allocation failure in the string or the store still aborts with the same message. The one thing I still have to check is that dict_set_text returns -1 on each of its failure paths, as the convention says.

@@ -233,6 +233,14 @@
     "class methods; variants without leading and trailing '__' are also\n"
     "provided for convenience.";
 
+// Adds "__version__" to the module's dictionary `d`: 0, or -1 with an error set. Each step is
+// judged by its own result, since the error indicator may hold an error raised by someone else.
+int add_version(Object* d) {
+  Ref<> version = make_string_from_text("$Rev$");
+  if (!version) return -1;
+  return dict_set_text(d, "__version__", version);
+}
+
 }  // namespace
 
 // Registers the table and doc string first, because the module's dictionary must exist before
@@ -240,14 +248,9 @@
 void init_operator() {
   Object* m = init_module("operator", operator_methods, operator_doc, nullptr, API_VERSION);
   Object* d = module_dict(m);
-  Ref<> version = make_string_from_text("$Rev$");
-  // The status of this store is not tested here; a failure is noticed through error_current() in
-  // the next check. The guard keeps a null dictionary or string out of the call.
-  if (d && version) dict_set_text(d, "__version__", version);
-  // One check covers the whole setup: a missing dictionary, a version string that could not be
-  // made, or an error left pending by an earlier step. An error already pending on entry would
-  // also end the run here.
-  if (!d || !version || error_current()) fatal_error("can't initialize module operator");
+  // Fatal only when a step of this setup failed: a missing dictionary, or a version string that
+  // could not be made or stored. An error already pending on entry is left alone for its owner.
+  if (!d || add_version(d) == -1) fatal_error("can't initialize module operator");
 }
 
 }  // namespace quelm
